The trace file tests leave parts of the reading side unchecked. A chunked read that fails looks the same as one that reaches the end. `TraceFile::ScanText` is never called directly, `TraceFile::LoadFile` is tried only with a bad descriptor, and saved text is never loaded again. Please cover these: a failed read must be told from the end, a scan must give the records a load gives and obey its stop and cancel results, an open file must load and stream correctly, and saved text must reload to the same records. Program behaviour stays as it is.

The weakness I start from is in the `Streamed` helper. Its loop runs while `stream.Next(r)` equals `TraceStream::kRecord` and then returns the collected text. `TraceStream::Next` has two other results, `kEnd` and `kFailed`, and the helper treats them alike. A stream that wrongly reports `kFailed` after the last record of a case therefore still passes, and no test could use this helper to show that a broken read is noticed.

Take the text `TX[00:00:00.000]01` followed by CR LF, and suppose `Next` gives that one record and then `kFailed`. Today `Streamed` returns `#0TX[00:00:00.000]01` and CR LF, which is exactly what it returns when `Next` gives `kEnd`. With the new helper the first outcome has the word `failed` at its end, while the second is unchanged. Since no expected string in the table contains that word, each chunked comparison also checks that the stream ends properly.

I prefer a marker in the returned string to a second output parameter. The table loop compares whole strings, so it gets the stricter check without another variable or another assertion. The helper also has to accept more than a text and a chunk size, because a failing source and a file descriptor need other `ChunkedInput` constructors. Passing the `ChunkedInput` by value covers these three forms, and a temporary built in the call is constructed directly in the parameter, so nothing is copied.

The format `#`, INDEX, record text is written out in both `Describe` and `Streamed`, and a scan would need it a third time. I give `Describe` an overload for a single `FrameRecord` and let the helpers use it. The two types cannot be confused, because neither a store nor a record converts to the other. The output for a store stays character for character what it is, so the expected strings in the table need no change.

`TraceFile::ScanText` promises the records of a text one by one, numbered as a load numbers them, to a reader that keeps no store. The natural check is to run it over the same table as `LoadText`, since both must produce the same description. A small helper collects the records from the callback and adds `stopped` when the result is not `kLoaded`. A wrong result code then shows up in the same comparison as a wrong record.

There is one edge to respect here. The declaration of `LoadText` says that a zero byte ends the text, while the declaration of `ScanText` says nothing about zero bytes. `LoadText` may cut the text before it scans, or the scan may stop by itself, and I do not want a test to decide that. So the table loop passes the scan only the part before the first zero byte. For a text without one, `find` gives `npos` and `substr` keeps the whole text.

The 30000-record limit belongs to `FrameStore`, not to the file format, so readers without a store should get past it. A text of 30001 identical records, with the expected description built in the same loop, shows this for both the scan and the chunked stream. The last record must be described with INDEX 30000. I compare these long strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both of them in full on a mismatch.

The callback's result also needs pinning down. A callback that returns `r.Index() < 1` accepts record 0 and refuses record 1. The scan must then return `kStoreFull`, and the callback must have seen precisely those two records. For the cancel flag I use the short text beginning with `xTX`, and I require only `kCancelled`. Whether a record may reach the callback before the flag is polled is not promised, so I leave that open.

For the failed read I use a source that delivers one byte per call and, after a chosen number of good bytes, sets `errno` to `EIO` and returns -1. Running this for each count from zero up to the full text puts the failure inside the header, inside a record and after the final line break. With zero good bytes the first call already fails, and the result must still end in `failed`. I do not assert which records come out beforehand, because how far the stream reads ahead is its own affair. The only new header this needs is `<cerrno>`.

`LoadFile` is called only with descriptor -1, and a comment leaves real files to the tests of velkdump. I think this file should check at least one successful read itself. A temporary file holds a header, two records with a note between them, a wrapped line and a zero byte followed by another record. With `INDEX=000123` the two records must be 123 and 124, and the record behind the zero byte must not appear. I open the file again for the stream, because the first read probably leaves the descriptor at the end. The comment about velkdump goes, since it would now mislead.

The save cases compare the written text with an expected string, but nothing shows that this text loads back to the same store. I keep the written text in a variable, compare it as before, load it into a second store and compare the two descriptions. For the header `INDEX=000000` the saved text has no header line, and the reload must still number its record 0. For `INDEX=0000123456` both the ten-digit header and the wrapped 81st and 82nd characters must survive.

No existing check becomes weaker: the table and its expected strings stay, and the file size limit and cancelled save keep their assertions. The new expectations follow from the declared contracts and from results the tests already require. The one inference is that `ScanText` itself polls the cancel flag for so short a text. It takes the flag as a parameter, and `LoadText` already gives `kCancelled` for the same text, so this is probably safe, but the first run has to confirm it.

@@ -1,9 +1,12 @@
 // Trace files: the record text in 80-character lines, the header line, what
-// the loader accepts and drops, store full, cancel and write errors; the
-// name a save proposes.
+// the loader accepts and drops, store full, cancel, read and write errors;
+// the same records scanned or streamed without a store; the name a save
+// proposes.
 #include "files/TraceFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "files/SaveName.h"
 #include "files/TraceStream.h"
@@ -17,25 +20,36 @@
 const std::atomic<bool> kGo{false};
 const std::string kA64(64, 'A');  // with the 16-character head, a full line of 80
 
-// The loaded records, each as its INDEX and its record text (whose format the save cases pin down).
+// A record as its INDEX and its record text (whose format the save cases pin down).
+std::string Describe(const FrameRecord& record) { return "#" + std::to_string(record.Index()) + TraceText::RecordText(record); }
+
+// The loaded records.
 std::string Describe(const FrameStore& store) {
     std::string out;
-    for (size_t i = 0; i < store.Count(); ++i) out += "#" + std::to_string(store.At(i).Index()) + TraceText::RecordText(store.At(i));
+    for (size_t i = 0; i < store.Count(); ++i) out += Describe(store.At(i));
     return out;
 }
 
-// The same from a file read in chunks of the given size.
-std::string Streamed(std::string_view text, size_t chunk) {
-    ChunkedInput input(text, chunk);
+// The same from an input read in chunks, with "failed" behind it unless the stream came to its end.
+std::string Streamed(ChunkedInput input) {
     TraceStream stream(input);
     std::string out;
-    for (FrameRecord r; stream.Next(r) == TraceStream::kRecord;) out += "#" + std::to_string(r.Index()) + TraceText::RecordText(r);
-    return out;
+    TraceStream::Result last = TraceStream::kEnd;
+    for (FrameRecord r; (last = stream.Next(r)) == TraceStream::kRecord;) out += Describe(r);
+    return last == TraceStream::kEnd ? out : out + "failed";
+}
+
+// The same from a scan that keeps no store, with "stopped" behind it unless the scan went through.
+std::string Scanned(std::string_view text) {
+    std::atomic<int> progress{0};
+    std::string out;
+    const auto take = [&](FrameRecord&& r) { out += Describe(r); return true; };
+    return TraceFile::ScanText(text, kGo, progress, take) == TraceFile::kLoaded ? out : out + "stopped";
 }
 
 }  // namespace
 
-// Also read in chunks, each case cut at every offset.
+// Also scanned without a store (up to a zero byte, which only a load promises to heed) and read in chunks of every size.
 TEST(TraceFile, LoadTakesRecordsAnywhereAndDropsMalformedOnes) {
     const std::string t0 = "TX[00:00:00.000]";
     const std::string wrapped = "#0" + t0 + kA64 + "\r\n0102\r\n";
@@ -69,7 +83,8 @@
         FrameStore store;
         EXPECT_EQ(TraceFile::LoadText(store, text, kGo), TraceFile::kLoaded) << text;
         EXPECT_EQ(Describe(store), expected) << text;
-        for (size_t chunk = 1; chunk <= text.size(); ++chunk) EXPECT_EQ(Streamed(text, chunk), expected) << chunk << text;
+        EXPECT_EQ(Scanned(text.substr(0, text.find('\0'))), expected) << text;
+        for (size_t chunk = 1; chunk <= text.size(); ++chunk) EXPECT_EQ(Streamed(ChunkedInput(text, chunk)), expected) << chunk << text;
     }
 }
 
@@ -88,8 +103,12 @@
         FrameStore store;
         bool saved = false;
         ASSERT_EQ(TraceFile::LoadText(store, text, kGo), TraceFile::kLoaded);
-        EXPECT_EQ(Written([&](int fd) { return TraceFile::SaveText(store, fd, kGo); }, saved), expected) << text;
+        const std::string written = Written([&](int fd) { return TraceFile::SaveText(store, fd, kGo); }, saved);
+        EXPECT_EQ(written, expected) << text;
         EXPECT_TRUE(saved);
+        FrameStore again;  // what was saved loads as the same records
+        EXPECT_EQ(TraceFile::LoadText(again, written, kGo), TraceFile::kLoaded) << text;
+        EXPECT_EQ(Describe(again), Describe(store)) << text;
     }
 }
 
@@ -112,7 +131,53 @@
     EXPECT_EQ(TraceFile::LoadText(store, "xTX[00:00:00.000]00\r\n", cancel), TraceFile::kCancelled);
     EXPECT_EQ(store.Count(), 0u);
 
-    EXPECT_EQ(TraceFile::LoadFile(store, -1, kGo), TraceFile::kReadFailed);  // velkdump's tests read real files
+    EXPECT_EQ(TraceFile::LoadFile(store, -1, kGo), TraceFile::kReadFailed);
+}
+
+TEST(TraceFile, AnOpenFileGivesTheRecordsOfItsText) {
+    const std::string records[] = {"RX[99:59:59.999]0203\r\n", "TX[01:02:03.004]" + kA64 + "\r\n01\r\n"};
+    const std::string expected = "#123" + records[0] + "#124" + records[1];
+    TempFolder folder;
+    const std::string path = folder.Path() + "/trace.vkt";
+    ASSERT_TRUE(WriteFile(path, "INDEX=000123\r\n" + records[0] + "note\r\n" + records[1] + std::string(1, '\0') + records[0]));
+    FrameStore store;
+    int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_EQ(TraceFile::LoadFile(store, fd, kGo), TraceFile::kLoaded);
+    ::close(fd);
+    EXPECT_EQ(Describe(store), expected);
+    fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_EQ(Streamed(ChunkedInput(fd, 7)), expected);
+    ::close(fd);
+}
+
+TEST(TraceFile, AReaderWithoutAStoreGetsEveryRecordUntilItStopsOrIsCancelled) {
+    const std::string record = "TX[00:00:00.000]0001\r\n";
+    std::string text, expected;  // one record more than a store holds
+    for (int i = 0; i < 30001; ++i) text += record, expected += "#" + std::to_string(i) + record;
+    EXPECT_TRUE(Scanned(text) == expected);
+    EXPECT_TRUE(Streamed(ChunkedInput(text, 4096)) == expected);
+
+    std::string seen;
+    std::atomic<int> progress{0};
+    const auto two = [&](FrameRecord&& r) { seen += Describe(r); return r.Index() < 1; };
+    EXPECT_EQ(TraceFile::ScanText(text, kGo, progress, two), TraceFile::kStoreFull);
+    EXPECT_EQ(seen, "#0" + record + "#1" + record);
+    const std::atomic<bool> cancel{true};
+    EXPECT_EQ(TraceFile::ScanText("xTX[00:00:00.000]00\r\n", cancel, progress, two), TraceFile::kCancelled);
+}
+
+// The read fails after every possible number of good bytes.
+TEST(TraceFile, AFailedReadIsNotTakenForTheEnd) {
+    const std::string text = "INDEX=000007\r\nTX[00:00:00.000]0102\r\nRX[00:00:01.000]03\r\n";
+    for (size_t good = 0; good <= text.size(); ++good) {
+        size_t at = 0;
+        const auto source = [&](char* into, size_t) -> ssize_t {
+            if (at == good) return errno = EIO, -1;
+            *into = text[at++];
+            return 1;
+        };
+        EXPECT_TRUE(Streamed(ChunkedInput(source, 16)).ends_with("failed")) << good;
+    }
 }
 
 TEST(SaveName, TheLocalDateAndTimeOnlyWhenNamesAreToBeUnique) {
